The Windows host tests check what a delete and a rename do, but not the looks a dry run takes in their place. If a look and its change drift apart, a dry run promises something the real run does not do.

Test on Windows that the looks before a delete and a rename give the same code and freed spelling as the change itself, and change nothing. Include missing files, a directory, a read-only file, a new name already taken, and one vacated by the step before. Also cover the looks for replacing a file through a temporary that does not exist yet.

The spelling test makes a subdirectory with `A.TXT` and `b.txt`, deletes `SUB\a.txt`, and then renames `sub\B.TXT` to `sub\a.txt`. It checks the spelling that each call frees. Both calls are the real changes. Nothing there asks the matching look first, so a look that answers differently on Windows goes unnoticed.

The host interface promises that each look answers what the change it is named after would answer, gives back the spelling that change would free, and changes nothing. That promise has two halves, the look and the change, and a test of the look alone pins only one of them. I therefore want both asked about the same name, in the same directory, one right after the other.

The core of the work is a small template helper, `ExpectLookAnswersAsChange`. It records `dir.Contents()`, makes the look, checks the code and that the contents are the same as before, and then makes the change and checks its code. When the code is 0 it also compares both spellings with the expected one. The look and the change come in as callables that receive the buffer, because a delete and a rename take different arguments.

I considered comparing only the look with the change, without writing down any expected code. That would pass if both were wrong in the same way, for example if both answered 2 for a directory. An expected code in each case costs one column and closes that hole. The spelling is compared only when the code is 0, since I do not want to rely on what the buffer holds after a refusal.

The look and the change each get their own buffer, and each starts as an empty string. With one shared buffer, a change that forgot to write its spelling would still pass, because the look would have left the right text there. The same reasoning gives the spelling test a separate `looked` beside `freed`.

In the spelling test the looks go directly before the changes they stand for. `LookBeforeDelete` on `SUB\a.txt` should give 0 and `SUB\A.TXT`, which is what the delete is already expected to free. `LookBeforeRename` from `sub\B.TXT` to `sub\a.txt` should give 0 and `sub\b.txt`. Its `vacated` argument is empty, because by then the delete has really happened and nothing needs to be imagined as gone.

That test ends with only `a.txt` left in the subdirectory, which its directory search already confirms. A look at `sub\b.txt` must then answer 2. This is a cheap check that a look reads the directory as it stands and not as it was before the rename.

The delete cases share one directory. Take `LIST.TXT` where the directory holds `List.txt`. At present only the spelling test checks a delete of a name in another letter case, and no look is checked at all. In the new test the look must give 0 and `List.txt` with the file still there, and the delete that follows must give the same answer. A missing `other.txt` gives 2, while the directory and the read-only file give 5. Only the first case removes anything, so the four cases do not disturb each other.

The read-only case needs some care. The test sets `FILE_ATTRIBUTE_READONLY` on `Fixed.txt`, and a file left like that would probably stop the temporary directory from being cleaned up. The attribute is therefore set back to normal after the loop. Everything between entering the directory and that point uses `EXPECT` rather than `ASSERT`, so a failing case does not skip the reset.

The rename cases get a fresh directory each, because a successful rename would alter the starting point of the next one. Every directory holds `Msg1.txt` and `Msg2.txt`. Renaming `msg2.txt` to `MSG1.TXT` must be refused with 5 when nothing is vacated, since a rename never replaces a name that exists in any letter case. Renaming the missing `msg9.txt` gives 2, and moving `MSG2.TXT` to the free name `msg3.txt` gives 0 and `Msg2.txt`.

The most interesting rename case passes `Msg1.txt` as `vacated`. The look must now answer 0 although `Msg1.txt` is still in the directory, because the previous step of the plan would have freed it. For the real rename to be comparable, that step has to be carried out, so the change callable deletes `Msg1.txt` first. Both then free `Msg2.txt`. The delete writes into the same buffer as the rename, so a rename that reported nothing would leave `Msg1.txt` there and fail the comparison.

The last test covers a plan that replaces a file, and it cannot use the helper, because a null old name has no real rename to compare with. It asks `LookBeforeCreate` about `list.tmp`, then `LookBeforeDeleteReplaced` about `LIST.TXT`, and passes the spelling it receives on as `vacated`. With an empty `vacated` the rename look must give 5, and with `List.txt` it must give 0.

The interface also says that `freed` is left as it is when the old name is null. The buffer therefore starts as `untouched` and must still say so after both rename looks. The test finally compares the contents with those from the start, so a look that really made the temporary or removed the list would fail there.

I leave out a look at a temporary whose place another program's file has taken. Whether a look can know which file the run wrote is not settled by the interface, so an expected code would be a guess. The opening comment and the comment of the spelling test each name the looks now, because otherwise they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The Windows host layer's rules of its own: the error table, where the
-// command tail starts, and which spelling a rename takes.
+// command tail starts, which spelling a rename takes, and that a dry run's
+// looks answer as the changes they are named after.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using host::windows::AfterProgramName;
 using host::windows::CodeOfError;
 using host::windows::Doing;
+
+// Looks, then makes the change the look is named after: both answer code and,
+// where that is 0, the same spelling freed; the look changes nothing in dir.
+template <typename Look, typename Change>
+void ExpectLookAnswersAsChange(const testing_support::TempDir& dir, Look look, Change change,
+                               host::Code code, const std::string& spelling) {
+  const std::map<std::string, std::string> before = dir.Contents();
+  char looked[16] = "";
+  EXPECT_EQ(look(looked), code) << "the look";
+  EXPECT_EQ(dir.Contents(), before) << "the look changed the directory";
+  char freed[16] = "";
+  EXPECT_EQ(change(freed), code) << "the change";
+  if (code == 0) EXPECT_EQ(std::string(looked), spelling) << "the look";
+  if (code == 0) EXPECT_EQ(std::string(freed), spelling) << "the change";
+}
 
 // The rows that encode a rule: a missing directory is a missing path also
 // where the system names only its last part, a full medium falls short only
@@ -65,16 +81,22 @@
 
 // A delete or a rename reports the spelling the directory gave the name it
 // freed, with the directory part as given; a rename takes its new name as
-// told (which spelling a renumbering keeps is the core's choice).
+// told (which spelling a renumbering keeps is the core's choice). A dry run's
+// look before each reports the same spelling.
 TEST(WindowsSpelling, DeleteAndRenameReportTheSpellingTheyFreedAndRenameAsTold) {
   testing_support::TempDir dir;
   ASSERT_TRUE(CreateDirectoryA((dir.path() + "\\sub").c_str(), nullptr));
   dir.Write("sub\\A.TXT", "freed");
   dir.Write("sub\\b.txt", "moved");
   ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+  char looked[16] = "";
   char freed[16];
+  EXPECT_EQ(host::LookBeforeDelete("SUB\\a.txt", looked), 0);
+  EXPECT_EQ(std::string(looked), "SUB\\A.TXT");
   ASSERT_EQ(host::DeleteFile("SUB\\a.txt", freed), 0);
   EXPECT_EQ(std::string(freed), "SUB\\A.TXT");
+  EXPECT_EQ(host::LookBeforeRename("sub\\B.TXT", "sub\\a.txt", "", looked), 0);
+  EXPECT_EQ(std::string(looked), "sub\\b.txt");
   ASSERT_EQ(host::RenameFile("sub\\B.TXT", "sub\\a.txt", freed), 0);
   EXPECT_EQ(std::string(freed), "sub\\b.txt");
   // The one file left in the subdirectory, as the directory spells it.
@@ -83,7 +105,41 @@
   ASSERT_TRUE(search.Valid());
   EXPECT_EQ(std::string(entry.cFileName), "a.txt");
   EXPECT_FALSE(FindNextFileA(search.Get(), &entry)) << "a second file " << entry.cFileName;
+  // The name the rename freed is gone for a look too.
+  EXPECT_EQ(host::LookBeforeDelete("sub\\b.txt", looked), 2);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+}
+
+// The look before a delete finds what the delete finds, in any letter case,
+// and refuses what it refuses.
+TEST(WindowsDryRun, TheLookBeforeADeleteAnswersAsTheDelete) {
+  struct Case {
+    const char* name;
+    host::Code code;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"LIST.TXT", 0, "List.txt"},
+      {"other.txt", 2, ""},  // no such file
+      {"SUB", 5, ""},        // a directory
+      {"fixed.txt", 5, ""},  // a read-only file
+  };
+  testing_support::TempDir dir;
+  const std::string fixed = dir.path() + "\\Fixed.txt";
+  ASSERT_TRUE(CreateDirectoryA((dir.path() + "\\sub").c_str(), nullptr));
+  dir.Write("List.txt", "deleted");
+  dir.Write("Fixed.txt", "kept");
+  ASSERT_EQ(host::ChangeDirectory(dir.path().c_str()), 0);
+  EXPECT_TRUE(SetFileAttributesA(fixed.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLookAnswersAsChange(
+        dir, [&](char* freed) { return host::LookBeforeDelete(c.name, freed); },
+        [&](char* freed) { return host::DeleteFile(c.name, freed); }, c.code, c.spelling);
+  }
+  // Writable again, so that the temporary directory can be removed.
+  EXPECT_TRUE(SetFileAttributesA(fixed.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+  ASSERT_EQ(host::ChangeDirectory("C:\\"), 0);
 }
 
 // The temporary is renamed as the very file the run wrote, under the exact
@@ -125,6 +181,42 @@
   }
 }
 
+// The look before a rename counts the name the step before would have freed
+// as gone; the rename it is compared with comes after that step is done.
+TEST(WindowsDryRun, TheLookBeforeARenameAnswersAsTheRename) {
+  struct Case {
+    const char* oldName;
+    const char* newName;
+    const char* vacated;
+    host::Code code;
+    const char* spelling;
+  };
+  const Case cases[] = {
+      {"MSG2.TXT", "msg3.txt", "", 0, "Msg2.txt"},
+      {"msg2.txt", "MSG1.TXT", "", 5, ""},  // the new name is taken
+      {"msg9.txt", "msg3.txt", "", 2, ""},  // no such file
+      {"msg2.txt", "MSG1.TXT", "Msg1.txt", 0, "Msg2.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.oldName) + " to " + c.newName + ", vacated: " + c.vacated);
+    testing_support::TempDir dir;
+    dir.Write("Msg1.txt", "one");
+    dir.Write("Msg2.txt", "two");
+    ASSERT_EQ(host::ChangeDirectory(dir.path().c_str()), 0);
+    ExpectLookAnswersAsChange(
+        dir,
+        [&](char* freed) {
+          return host::LookBeforeRename(c.oldName, c.newName, c.vacated, freed);
+        },
+        [&](char* freed) {
+          if (c.vacated[0] != '\0') EXPECT_EQ(host::DeleteFile(c.vacated, freed), 0);
+          return host::RenameFile(c.oldName, c.newName, freed);
+        },
+        c.code, c.spelling);
+    ASSERT_EQ(host::ChangeDirectory("C:\\"), 0);
+  }
+}
+
 // The text directory stays where it is while a run works in it: its handle
 // lets nobody rename or remove it, so the path given keeps reaching what the
 // handle reaches. Once the run moves on, it can go.
@@ -156,4 +248,23 @@
   ASSERT_EQ(host::ChangeDirectory("C:\\"), 0);
 }
 
+// The looks of a plan that replaces a file, in the order of its steps: the
+// temporary is never made, so the last rename is looked at without it.
+TEST(WindowsDryRun, TheLooksBeforeReplacingAFileNeedNoTemporary) {
+  testing_support::TempDir dir;
+  dir.Write("List.txt", "kept");
+  ASSERT_EQ(host::ChangeDirectory(dir.path().c_str()), 0);
+  EXPECT_EQ(host::LookBeforeCreate("list.tmp"), 0);
+  char list[16] = "";
+  EXPECT_EQ(host::LookBeforeDeleteReplaced("LIST.TXT", list), 0);
+  EXPECT_EQ(std::string(list), "List.txt");
+  char freed[16] = "untouched";
+  EXPECT_EQ(host::LookBeforeRename(nullptr, "LIST.TXT", "", freed), 5);
+  EXPECT_EQ(host::LookBeforeRename(nullptr, "LIST.TXT", list, freed), 0);
+  EXPECT_EQ(std::string(freed), "untouched");
+  const std::map<std::string, std::string> unchanged = {{"List.txt", "kept"}};
+  EXPECT_EQ(dir.Contents(), unchanged);
+  ASSERT_EQ(host::ChangeDirectory("C:\\"), 0);
+}
+
 }  // namespace
